Interstitial and rewarded adverts go through nearly the same callback handling in `AdvListener::Apply`, but it is written out twice. The real differences are therefore hard to spot: for example, a failed load clears `IsLoadOn` for a rewarded advert but not for an interstitial.

Please give the two kinds one shared handling, with their differences in callback keys, tracked event names, flag clearing and the interstitial count stated together in one place. This is a restructuring only: each callback must still mark the same key, send the same tracking event and leave `IsLoadOn` as it does today.

`Apply` switches on the advert kind and then, inside each kind, on the event. The interstitial and rewarded branches both handle all six events, and most of that handling has the same shape. `Loaded` marks a key and clears `IsLoadOn`, `Shown` and `Clicked` call `AdjustWrapper::Track`, and `Closed` marks a key. Only the key or the event name changes from one branch to the other.

The trouble is that the few places where the two kinds really diverge look just like the places where they merely use different names. On `LoadFailed`, the interstitial branch marks `onInterAdLoadFinish` and stops there, while the rewarded branch marks `onRewardAdLoadFinish` and also clears `IsLoadOn`. On `PlayFailed` it is the other way round: the interstitial clears the flag and the rewarded advert does nothing. On `Shown`, only the interstitial calls `MiProxy::CountInterstitialShown`. To find these three differences, someone has to compare the two branches event by event, and a later change to one branch can easily miss the other.

I want the shared steps written once and the differences held as data. A small struct in an anonymous namespace, `FullScreenRules`, carries the three keys, the two tracked event names and three flags: whether a failed load clears `IsLoadOn`, whether a failed play clears it, and whether a showing is counted. There is one constant for each of the two kinds. The `Interstitial` and `Rewarded` cases then share one body, which picks its constant from `kind` and runs a single switch over the event.

The smaller alternative is to merge the two cases and test `kind == AdvKind::Interstitial` wherever they part ways. That removes the duplication but scatters the differences through the body again, so a reader still has to collect them. With named fields set by designated initializers, the two constants can be compared side by side, and `loadFailureEndsLoad = false` next to `loadFailureEndsLoad = true` is hard to overlook. The program already relies on C++20 coroutines, so designated initializers need nothing new from the compiler.

I also considered putting the native kind into the same table, and decided against it. Native adverts keep their loading state in `isLoad` rather than `IsLoadOn`, and a finished native load can lead to an immediate showing. Fitting that in would mean a flag selector and fields that only one kind uses, which would make the table harder to read than the switch it replaces. The native case therefore keeps its own branch, and the struct's name says that it covers the full-screen kinds.

The asymmetry on a failed load looks suspicious, and it would be tempting to make both kinds clear `IsLoadOn` while I am here. I leave it alone. `AdvMsg` owns the retry timers, and the follow-up to `onInterAdLoadFinish` probably deals with the interstitial's flag itself. That still has to be checked before anyone changes it. If the flag were cleared earlier, another interstitial load might start before the retry is due, and that is a change of behaviour which does not belong in a restructuring. Once the rule is a named field, revisiting it later means changing one value.

Two inputs show that the result is the same. Take an interstitial listener with `IsLoadOn` true that receives `LoadFailed`. Today it marks `onInterAdLoadFinish` and the flag stays true. With the table, `loadFailedKey` is `onInterAdLoadFinish` and `loadFailureEndsLoad` is false, so the same key is marked and the flag is still true. A rewarded listener in the same state marks `onRewardAdLoadFinish` and ends with the flag false, both before and after, because its `loadFailureEndsLoad` is true.

`PlayFailed` is the case most easily broken by merging. For a rewarded listener with `IsLoadOn` true, the present branch does nothing at all. In the shared body the event reaches a condition on `playFailureEndsLoad`, which is false for rewarded adverts, so the flag stays true and no key is marked. For an interstitial the field is true and the flag is cleared, as it is now. `Shown` follows the same pattern: a rewarded showing tracks `rv_shown` and skips the count, while an interstitial showing tracks `fs_shown` and then counts.

There are a few language details to respect. The rules reference is declared inside a case, and other case labels follow it, so the shared case needs its own braces. Otherwise the jump to the native label would cross an initialization. The inner switch keeps listing all six events without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing event. The private `Event` type does not appear in the anonymous namespace, which matters because code outside the class may not name it.

Two comments need care. The one above `Closed` says that the key releases the action registered by `ShowInterstitial`, which would be wrong for a rewarded advert once the line serves both kinds, so it has to say that it speaks of interstitials. The comment at the top of the file describes how `Apply` interprets events, and it should mention that the two kinds share their steps.

A test should cover all twelve combinations of these two kinds and the six events, starting each one with `IsLoadOn` true and an empty key list. For each combination it should check the marked key if there is one, the tracked event name if there is one, and the final value of the flag. The combinations that matter most are `LoadFailed` and `PlayFailed` for both kinds, because those are where the two kinds disagree about the flag. It should also check that a rewarded showing leaves the interstitial count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns SDK callbacks into main-loop work. Each callback becomes an Event, Post queues it, and
- * Apply later interprets it according to the advert kind. Apply mostly marks a key for
+ * Apply later interprets it according to the advert kind; interstitial and rewarded adverts share
+ * their steps and differ only by the rules below. Apply mostly marks a key for
  * AdvCallBackMsg, whose dispatch runs the follow-up such as a retry, and updates the loading flags
  * that AdvMsg reads before starting another load.
  */
@@ -13,6 +14,33 @@
 #include "game/flow/MainThreadCallTools.h"
 
 namespace game {
+
+namespace {
+
+// Interstitial and rewarded adverts take the same steps in Apply. What differs between them is
+// stated here: the keys, the tracked events, the failures that clear IsLoadOn and the counting.
+struct FullScreenRules {
+    AdCallBackEnum loadedKey;
+    AdCallBackEnum loadFailedKey;
+    AdCallBackEnum closedKey;
+    const char* shownEvent;
+    const char* clickedEvent;
+    bool loadFailureEndsLoad;  // LoadFailed clears IsLoadOn
+    bool playFailureEndsLoad;  // PlayFailed clears IsLoadOn
+    bool countsShown;          // Shown also goes to the interstitial count
+};
+
+constexpr FullScreenRules kInterstitialRules{
+    .loadedKey = AdCallBackEnum::onInterAdLoadSucceed, .loadFailedKey = AdCallBackEnum::onInterAdLoadFinish,
+    .closedKey = AdCallBackEnum::onInterstitialAdClose, .shownEvent = "fs_shown", .clickedEvent = "fs_click",
+    .loadFailureEndsLoad = false, .playFailureEndsLoad = true, .countsShown = true};
+
+constexpr FullScreenRules kRewardedRules{
+    .loadedKey = AdCallBackEnum::onRewardAdLoadSucceed, .loadFailedKey = AdCallBackEnum::onRewardAdLoadFinish,
+    .closedKey = AdCallBackEnum::onRewardedVideoAdPlayClosed, .shownEvent = "rv_shown", .clickedEvent = "rv_click",
+    .loadFailureEndsLoad = true, .playFailureEndsLoad = false, .countsShown = false};
+
+}  // namespace
 
 // The queue singleton is fetched here, on the main loop, so that a callback on another thread uses
 // the stored pointer and never has to look up or create it.
@@ -40,41 +68,33 @@
     using K = AdCallBackEnum;
     switch (kind) {
         case AdvKind::Interstitial:
+        case AdvKind::Rewarded: {
+            const FullScreenRules& rules = kind == AdvKind::Interstitial ? kInterstitialRules : kRewardedRules;
             switch (event) {
                 case Event::Loaded:
-                    AdvCallBackMsgName::AddKey(K::onInterAdLoadSucceed);
+                    AdvCallBackMsgName::AddKey(rules.loadedKey);
                     IsLoadOn = false;
                     break;
-                case Event::LoadFailed: AdvCallBackMsgName::AddKey(K::onInterAdLoadFinish); break;
-                case Event::PlayFailed: IsLoadOn = false; break;
+                case Event::LoadFailed:
+                    AdvCallBackMsgName::AddKey(rules.loadFailedKey);
+                    if (rules.loadFailureEndsLoad) IsLoadOn = false;
+                    break;
+                case Event::PlayFailed:
+                    if (rules.playFailureEndsLoad) IsLoadOn = false;
+                    break;
                 case Event::Shown:
                     // Shown and clicked events have no follow-up action, so they are reported
                     // directly and mark no key.
-                    AdjustWrapper::Track("fs_shown");
-                    MiProxy::CountInterstitialShown();
+                    AdjustWrapper::Track(rules.shownEvent);
+                    if (rules.countsShown) MiProxy::CountInterstitialShown();
                     break;
-                case Event::Clicked: AdjustWrapper::Track("fs_click"); break;
-                // The key releases the action that ShowInterstitial registered, which continues
-                // the game and loads the next advert.
-                case Event::Closed: AdvCallBackMsgName::AddKey(K::onInterstitialAdClose); break;
+                case Event::Clicked: AdjustWrapper::Track(rules.clickedEvent); break;
+                // For an interstitial, the key releases the action that ShowInterstitial
+                // registered, which continues the game and loads the next advert.
+                case Event::Closed: AdvCallBackMsgName::AddKey(rules.closedKey); break;
             }
             break;
-        case AdvKind::Rewarded:
-            switch (event) {
-                case Event::Loaded:
-                    AdvCallBackMsgName::AddKey(K::onRewardAdLoadSucceed);
-                    IsLoadOn = false;
-                    break;
-                case Event::LoadFailed:
-                    AdvCallBackMsgName::AddKey(K::onRewardAdLoadFinish);
-                    IsLoadOn = false;
-                    break;
-                case Event::Shown: AdjustWrapper::Track("rv_shown"); break;
-                case Event::Clicked: AdjustWrapper::Track("rv_click"); break;
-                case Event::Closed: AdvCallBackMsgName::AddKey(K::onRewardedVideoAdPlayClosed); break;
-                case Event::PlayFailed: break;
-            }
-            break;
+        }
         case AdvKind::Native:
             switch (event) {
                 case Event::Loaded:
